A top-level engine always reads its configuration from the one built-in file name, so running a second set-up means replacing that file. Let the command line name another one with `-Config=FILE`. Without the item the engine starts as it does today. If the item is repeated, the last one counts, and an item without a file name is refused with a message on stderr. When a named file cannot be opened, stderr should name that file instead of explaining that a client starts the engine. A child engine still reads no configuration file.

`MakeController` builds the `DseController` from `arguments_.argc`, `arguments_.argv` and `kEngineConfiguration`. The third argument is a compile-time constant, so nothing on the command line can influence which file the controller is told to read. Anyone who keeps two set-ups for a top-level engine has to swap the file itself between starts. That is awkward, and it does not work at all when both engines should start from the same folder.

The controller already takes the configuration name as a parameter, so the missing part is small: the server thread has to find a name on the command line and pass it on. From the rest of the program I know that the controller reads items of the form "name=value", such as `-ChildNo` and `-SessionId`, and ignores items it does not know. `-Config=FILE` follows the same form, so users have no second syntax to learn.

An environment variable would also avoid touching the arguments, but children would inherit it and it would be invisible in the command that started the engine. Teaching the controller the item is the other obvious route. I prefer to keep it here, because this code already decides which configuration name the controller receives, and the controller has no need to know where that name came from.

I do not want to leave the item in the arguments that the controller receives. The controller limits most item values to 99 characters, and I would have to check whether that limit also hits items it otherwise ignores. A path can easily be longer than that. So the new `EngineCommandLine` takes the `-Config` items out and keeps the others in their order in `rest_`. The controller then sees only items meant for it, and its limit on item values is no concern for the path.

Take the arguments `vantor`, `-Config=plant.cfg` and `-SessionId=7`. Under the present lines the controller gets all three, together with `kEngineConfiguration`, so `plant.cfg` has no effect on the name. Under the new lines `Count()` is 2, `Items()` holds `vantor` and `-SessionId=7`, and `Configuration()` returns `plant.cfg`. With only `vantor` and `-SessionId=7`, the controller receives those same two strings and `kEngineConfiguration`, exactly as before.

The first argument needs care. `argv[0]` is the program's own name, so the scan never treats it as an item, whatever it looks like. `ConfigurationValue` also checks what follows `-Config`: an equals sign starts the value, the end of the string means the value was left out, and anything else makes it a different item. `-Configuration=x` therefore still goes to the controller untouched.

An item without a file name needs a decision. Falling back to the default would hide a mistake, typically a script variable that expanded to nothing, and the engine would run with a set-up nobody asked for. I refuse it instead. Both `-Config=` and a bare `-Config` give an empty `Configuration()`, and `MakeController` prints one line and returns before it builds a controller.

For the status I use `DseController::kNoConfiguration`, which the controller itself defines for a missing configuration name. It is 0x800001FB, so its failure bit is set and the server thread treats it like any other controller that could not be built. On that path `controller_` is still null, and `DestroyController` only resets the pointer, which is harmless.

If the item appears more than once, the last one wins, because each match overwrites `configuration_`. That lets a wrapper script put a default first and append whatever the user typed. It also means that `-Config=a.cfg` followed by `-Config=` is refused, which is consistent: the last word on the command line names no file.

The stderr text has to change with the feature. Today, a `status::kOpenFailed` with child number 0 is taken as a sign that somebody started the engine by hand without knowing that a client normally does so. Once the user has named a file, that guess is wrong: they meant to run a top-level engine and the file is the problem. Start it with `-Config=missing.cfg`, and the new code says that the configuration file `missing.cfg`, named with `-Config`, cannot be opened. The status still comes back unchanged from `MakeController`.

Without the item the existing explanation must stay word for word, since scripts or tests may look for it. I move both texts into `TellOpenFailed`, so `MakeController` reads as a short sequence of decisions. The function still takes the program name from the untouched `arguments_`, with the same fallback to `vantor` when there is none.

Lifetimes deserve a thought, because the controller now receives an array that this object owns. I do not want to depend on whether the controller copies its arguments, so `line_` is a member rather than a local variable and is declared before `controller_`. Members are destroyed in reverse order, so the array outlives the controller in every case. The strings themselves still belong to the caller's `argv`. The array ends with a null pointer, as the one given to `main` does, and a null `argv` is still passed on as null.

A child engine does not read the configuration file, so a valid `-Config=FILE` has no effect there beyond being taken out of the arguments. An empty one is refused for a child as well, because the check runs before the child number is known. I accept that: such a command line is malformed in either role. How a relative name is resolved is left to the controller. It probably treats the name as it treats the default one, but how that interacts with a working folder given by `-DefDir` still has to be checked.

`EngineParts` sits in an unnamed namespace, so tests have to go through `ServerThreadBody` with an `EngineArguments` block. One case should pass `-Config=` and expect 0x800001FB, and a second should do the same with a bare `-Config`. A third should name a missing file, expect the open failure and find that file's name on stderr. A start without the item and without the default file should still print the present explanation. These cases wait through the pause that follows a failed controller, so I would keep their number small.

@@ -1,7 +1,9 @@
 #include "control/engine/server_thread.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "control/managers/instance_mgr.h"
 #include "control/problem/control_loop.h"
@@ -19,6 +21,10 @@
 
 SimEngineAddOnMaker g_add_on_maker = nullptr;
 
+// The command line item the engine reads itself, "-Config=FILE": the
+// configuration file of a top-level engine instead of kEngineConfiguration.
+constexpr char kConfigurationItem[] = "-Config";
+
 class ControllerPort final : public ControlLoopPort {
  public:
   explicit ControllerPort(DseController& controller) : controller_(controller) {}
@@ -36,52 +42,116 @@
   DseController& controller_;
 };
 
+// The file a configuration item names, empty when it names none; null for
+// any other item.
+const char* ConfigurationValue(const char* item) {
+  const std::size_t length = sizeof(kConfigurationItem) - 1;
+  if (item == nullptr || std::strncmp(item, kConfigurationItem, length) != 0) return nullptr;
+  if (item[length] == '=') return item + length + 1;
+  return item[length] == '\0' ? item + length : nullptr;
+}
+
+// The command line, split between the engine and its controller: the engine
+// takes the configuration items, the controller gets the rest in its order.
+class EngineCommandLine {
+ public:
+  explicit EngineCommandLine(const EngineArguments& arguments) {
+    if (arguments.argv == nullptr) return;
+    for (int i = 0; i < arguments.argc; ++i) {
+      // The first is the program's own name, whatever it looks like.
+      const char* value = i > 0 ? ConfigurationValue(arguments.argv[i]) : nullptr;
+      if (value != nullptr) {
+        configuration_ = value;
+      } else {
+        rest_.push_back(arguments.argv[i]);
+      }
+    }
+    // Ends as the argv of main does.
+    rest_.push_back(nullptr);
+  }
+
+  bool NamesConfiguration() const { return configuration_ != nullptr; }
+  // The file of the last configuration item, or the default without one.
+  const char* Configuration() const {
+    return configuration_ != nullptr ? configuration_ : kEngineConfiguration;
+  }
+  // What the controller reads.
+  std::int32_t Count() const {
+    return rest_.empty() ? 0 : static_cast<std::int32_t>(rest_.size() - 1);
+  }
+  const char* const* Items() const { return rest_.empty() ? nullptr : rest_.data(); }
+
+ private:
+  const char* configuration_ = nullptr;
+  std::vector<const char*> rest_;
+};
+
 // The engine's real objects.
 class EngineParts final : public ServerThreadParts {
  public:
-  explicit EngineParts(const EngineArguments& arguments) : arguments_(arguments) {}
+  explicit EngineParts(const EngineArguments& arguments)
+      : arguments_(arguments), line_(arguments) {}
 
   void MakeOptions() override { SolverOptionTable::Instance(); }
   Status MakeController() override {
+    if (line_.Configuration()[0] == '\0') {
+      // A mistake rather than a wish for the default file.
+      std::fprintf(stderr, "vantor: %s names no file; write %s=FILE\n", kConfigurationItem,
+                   kConfigurationItem);
+      std::fflush(stderr);
+      return DseController::kNoConfiguration;
+    }
     Status built = status::kOk;
-    controller_ = std::make_unique<DseController>(arguments_.argc, arguments_.argv,
-                                                  kEngineConfiguration, &built);
-    if (built == status::kOpenFailed && controller_->ChildNumber() == 0) {
-      // Started by hand: say who starts it before the pause and the failure.
+    controller_ = std::make_unique<DseController>(line_.Count(), line_.Items(),
+                                                  line_.Configuration(), &built);
+    if (built == status::kOpenFailed && controller_->ChildNumber() == 0) TellOpenFailed();
+    return built;
+  }
+  Status MakeProblemManager() override {
+    registry_ = std::make_unique<DseServerRegistry>();
+    Status made = status::kOk;
+    objects_ = std::make_unique<EngineObjects>(registry_.get(), &made);
+    return made;
+  }
+  Status Start() override { return controller_->Start(registry_.get(), nullptr); }
+  Status RunControlLoop() override {
+    ControllerPort port(*controller_);
+    return objects_->Manager().RunControlLoop(port);
+  }
+  void FlushCollector() override { objects_->Manager().Collector().SendGroupsAtEnd(); }
+  Status Poll() override { return controller_->Poll(); }
+  void Pause(std::uint32_t ms) override { XosSleep(ms); }
+  void ReleaseRegistry() override {
+    DseServerRegistry* returned = nullptr;
+    controller_->ReleaseServerRegistry(&returned);
+  }
+  void DestroyProblemManager() override { objects_.reset(); }
+  void DestroyRegistry() override { registry_.reset(); }
+  void DestroyController() override { controller_.reset(); }
+
+ private:
+  // A top-level engine without its configuration file: says why before the
+  // pause and the failure.
+  void TellOpenFailed() const {
+    if (line_.NamesConfiguration()) {
+      std::fprintf(stderr,
+                   "vantor: the configuration file %s, named with %s, cannot be opened\n",
+                   line_.Configuration(), kConfigurationItem);
+    } else {
+      // Started by hand: say who starts it.
       std::fprintf(stderr,
                    "vantor: a client starts the engine as its child, with -ChildNo=1 "
                    "(for example vantor-client %s first-order FOLDER; see vantor-client "
                    "--help); on its own it has no client to serve\n",
                    arguments_.argc > 0 && arguments_.argv != nullptr ? arguments_.argv[0]
                                                                       : "vantor");
-      std::fflush(stderr);
-    }
-    return built;
-  }
-  Status MakeProblemManager() override {
-    registry_ = std::make_unique<DseServerRegistry>();
-    Status made = status::kOk;
-    objects_ = std::make_unique<EngineObjects>(registry_.get(), &made);
-    return made;
-  }
-  Status Start() override { return controller_->Start(registry_.get(), nullptr); }
-  Status RunControlLoop() override {
-    ControllerPort port(*controller_);
-    return objects_->Manager().RunControlLoop(port);
-  }
-  void FlushCollector() override { objects_->Manager().Collector().SendGroupsAtEnd(); }
-  Status Poll() override { return controller_->Poll(); }
-  void Pause(std::uint32_t ms) override { XosSleep(ms); }
-  void ReleaseRegistry() override {
-    DseServerRegistry* returned = nullptr;
-    controller_->ReleaseServerRegistry(&returned);
-  }
-  void DestroyProblemManager() override { objects_.reset(); }
-  void DestroyRegistry() override { registry_.reset(); }
-  void DestroyController() override { controller_.reset(); }
-
- private:
+    }
+    std::fflush(stderr);
+  }
+
   const EngineArguments& arguments_;
+  // Outlives the controller, which is given its items.
+  const EngineCommandLine line_;
   std::unique_ptr<DseController> controller_;
   std::unique_ptr<DseServerRegistry> registry_;
   std::unique_ptr<EngineObjects> objects_;
